The delivery test fixture hides or blurs its own mistakes. `row` and `filesOf` return an empty result when their SELECT cannot run, which looks the same as a missing row or a job without files. `setRow` passes silently when the given key matches no row, so a test can go on with a state it never set up. When a seeding statement fails, the message gives neither the statement nor its values, and it can blame a statement that was fine. Make these helpers fail the test with a message that says what went wrong. A missing row must still read as an empty map.

The fixture's helpers are the ground the delivery tests stand on, so a mistake inside a helper should show up there and not three assertions later. At present `row` and `filesOf` swallow a failed statement, `setRow` accepts an UPDATE that touches nothing, and `insertRow` prints only the database's error text. I want each of these to say what it was doing when it went wrong, without changing what a correct call gets back.

In `row` the cause is the single condition `!q.exec() || !q.next()`. It folds two different answers into one: the statement did not run, or it ran and found nothing. Take `row("object_delivery_jobs", 1)`, with a misspelt table name. Today `exec` returns false, the map comes back empty, and a lookup of `status` in it yields a null value. The test then complains about a status, or passes if a null value is what it expects. With the two cases apart, the same call records a failure that starts with "reading object_delivery_jobs row 1 failed" and carries the driver's text.

The missing row has to stay a quiet empty map. It is a legitimate answer, and a test may well ask for a row in order to show that it is absent. So only the failed statement becomes a test failure, and the comment that treats both cases alike has to be rewritten to match.

The result of `prepare` is ignored in both readers. If I looked only at `exec`, I would probably report a secondary error, because running a statement that was never prepared tends to replace the useful text with a complaint about parameters. I therefore keep the result of `prepare` and test it first. The short circuit means `exec` is not called after a failed `prepare`, so `lastError` still holds the original reason.

`filesOf` has the same weakness in another shape: `if (q.exec())` guards the loop and has no other branch, so a failed SELECT gives an empty list. I know that some delivery tests index straight into the list, for example with `files[0]`, and others loop over it. The loop is the worse case, since its body never runs and its checks never happen. Recording a failure before returning the empty list covers the looping tests, and gives the indexing ones an explanation before they go wrong.

For the two readers I use `ADD_FAILURE` and still return the empty value. A fatal assertion is not possible there, because those macros return from the function without a value and both functions return a container. The test therefore keeps running after the failure, but it can no longer pass.

`setRow` needs a different check, because an UPDATE whose WHERE clause matches nothing is a successful statement. With `setRow("task", 999, {{"status", "F"}})` and no task 999, the seeder's error stays empty today and the assertion holds. The seeder's `exec` answers a value or an insert id and not the number of affected rows, so I count the rows with that key through `seed.count` just before the UPDATE. In the example the count is 0, and the test fails with "UPDATE task row 999 matches no row, so it changes nothing". The alternative is to run the UPDATE through a separate `QSqlQuery` and read its affected rows, but that would move the write off the seeder and lose the error tracking that the helper already relies on.

The count has to come before the UPDATE and not after it, because `fields` may in principle contain the `id` column itself. The check on the seeder's error stays ahead of the check on the count. If the table name is wrong, the count is 0 as well, probably, and "matches no row" would be a misleading thing to read first.

The seeder's error text has a trap of its own: it keeps the first failure and never clears it. Suppose an unrelated seeding statement fails and the test then inserts a valid task. `insertRow` finds a non-empty error and fails, although its own INSERT was fine. The test should still fail, but the message should not point at the wrong statement. So I copy the error before the statement runs. If that copy is already filled, the message says that the statement ran after an earlier failure. It has to be a copy, since `error()` returns a reference to the text that the statement may fill.

When the failure does belong to the statement, the values help most with constraint errors, where the database names a rule but not the value that broke it. The message therefore lists the fields as `column=value`: `{a: 1, b: QVariant()}` reads as "a=1, b=NULL". A byte array is shown by its length, and a text longer than 80 characters is cut after 80, because a task row carries the whole snapshot JSON. The 67 characters of a padded SHA-256 still fit.

The signatures stay as they are, so callers need no change. A correct call gets the same result as before; the one difference is the extra COUNT that `setRow` runs. The messages are built only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise. An existing test that updates a row which does not exist would now fail. I expect none, since such a call has no effect, but the delivery tests have to be run to confirm it.

If these helpers get checks of their own, the ones worth pinning down are an absent key giving an empty map without a failure, a misspelt table failing in both `row` and `setRow`, and an absent key failing in `setRow`. `EXPECT_NONFATAL_FAILURE` and its fatal counterpart need care here, because the fatal form cannot use the local objects of the test.

@@ -13,8 +13,11 @@
 #include "task/vyrn_delivery_plain_source.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <string>
 
 void DeliveryTest::SetUp()
 {
@@ -63,6 +66,40 @@
 namespace
 {
 
+// The fields on one line for a failure message: {a:1, b:QVariant()} gives "a=1, b=NULL". Bytes are
+// shown by their number, and a long text such as the snapshot is cut.
+QString fieldsText(const QVariantMap& fields)
+{
+    constexpr int kMaxShown = 80;
+    QStringList parts;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        QString text;
+        if (it.value().isNull())
+            text = QStringLiteral("NULL");
+        else if (it.value().userType() == QMetaType::QByteArray)
+            text = QStringLiteral("<%1 bytes>").arg(it.value().toByteArray().size());
+        else
+            text = it.value().toString();
+        if (text.size() > kMaxShown)
+            text = text.left(kMaxShown) + QStringLiteral("...");
+        parts << QStringLiteral("%1=%2").arg(it.key(), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The seeder keeps the text of its first failure, so a later statement meets that text even when it
+// succeeds itself. earlier is the text from before the statement ran; when it is set, the message
+// does not blame this statement.
+std::string seedFailure(const QString& statement, const QString& earlier, const QString& error,
+                        const QVariantMap& fields)
+{
+    if (!earlier.isEmpty())
+        return QStringLiteral("%1 ran after an earlier seeding statement had failed: %2")
+            .arg(statement, earlier)
+            .toStdString();
+    return QStringLiteral("%1 with {%2} failed: %3").arg(statement, fieldsText(fields), error).toStdString();
+}
+
 // Values are bound, but table and column names are spliced into the text, so pass fixed names. The
 // map iterates in key order and keys() uses the same order, which keeps columns, marks and values
 // aligned: {a:1, b:2} gives INSERT INTO t(a,b) VALUES(?,?).
@@ -74,10 +111,12 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
+    const QString earlier = seed.error();
     const QVariant id = seed.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                                       .arg(table, QStringList(fields.keys()).join(u','), marks.join(u',')),
                                   values);
-    EXPECT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+    EXPECT_TRUE(seed.error().isEmpty())
+        << seedFailure(QStringLiteral("INSERT INTO %1").arg(table), earlier, seed.error(), fields);
     return id.toLongLong();
 }
 
@@ -173,12 +212,18 @@
 QVariantMap DeliveryTest::row(const QString& table, qint64 id)
 {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(table));
+    const bool prepared = q.prepare(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(table));
     q.addBindValue(id);
     QVariantMap out;
-    // A failed query and a missing row both give an empty map, in which a lookup of a column
-    // yields a null value.
-    if (!q.exec() || !q.next())
+    // A query that cannot run says nothing about the row, so it fails the test. After a failed
+    // prepare exec is not called, which keeps the text of the first error.
+    if (!prepared || !q.exec()) {
+        ADD_FAILURE() << "reading " << table.toStdString() << " row " << id
+                      << " failed: " << q.lastError().text().toStdString();
+        return out;
+    }
+    // A missing row gives an empty map, in which a lookup of a column yields a null value.
+    if (!q.next())
         return out;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
@@ -190,14 +235,21 @@
 {
     QList<QVariantMap> out;
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT id FROM object_delivery_file WHERE delivery_job_id=? ORDER BY id"));
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT id FROM object_delivery_file WHERE delivery_job_id=? ORDER BY id"));
     q.addBindValue(jobPk);
+    // An empty list means a job without files. A test that loops over the list would skip its
+    // checks, so a query that cannot run fails the test here.
+    if (!prepared || !q.exec()) {
+        ADD_FAILURE() << "reading the files of delivery job " << jobPk
+                      << " failed: " << q.lastError().text().toStdString();
+        return out;
+    }
     // Keys are gathered first and the rows read afterwards, so the outer query has been stepped to
     // its end before row() runs its own. The result is in key order.
     QList<qint64> ids;
-    if (q.exec())
-        while (q.next())
-            ids << q.value(0).toLongLong();
+    while (q.next())
+        ids << q.value(0).toLongLong();
     for (qint64 id : ids)
         out << row(QStringLiteral("object_delivery_file"), id);
     return out;
@@ -214,6 +266,12 @@
         values << it.value();
     }
     values << id;
+    const QString statement = QStringLiteral("UPDATE %1 row %2").arg(table).arg(id);
+    const QString earlier = seed.error();
+    // An UPDATE that matches no row succeeds, so the row is looked for separately, and before the
+    // UPDATE because fields may replace the key itself.
+    const qint64 matching = seed.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id=?").arg(table), {id});
     seed.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id=?").arg(table, sets.join(u',')), values);
-    ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
-}
+    ASSERT_TRUE(seed.error().isEmpty()) << seedFailure(statement, earlier, seed.error(), fields);
+    ASSERT_EQ(matching, 1) << statement.toStdString() << " matches no row, so it changes nothing";
+}
